The safe area is measured once, but the screen's width and height swap when the device turns. A 1080 by 1920 screen without a notch gets a gap of 840 after turning to landscape, so the listed elements are pushed far off and shrunk. After such a turn, the gap should match the real one: none without a notch, and the notch's own depth with one.

reorder() fills screenResolutionSafeArea only while both of its parts are zero, but it reads screenResolution afresh on every call. Both gaps are plain differences between the two. That works while the screen lies as it did at the measurement. After a turn, the resolution has its sides swapped and the safe area does not, so the subtraction compares a long side with a short one. The early return suffers as well: it compares the same mismatched pairs and no longer recognises a screen without a gap.

Take a screen of 1080 by 1920 without a notch, where the safe area is the whole screen. In portrait the sizes are equal and reorder() returns. Turned to 1920 by 1080, the present lines compare 1920 with 1080, do not return, and compute a widthGap of 840 for a notch that does not exist. With a notch, 1080 by 2400 and a safe area of 1080 by 2300 give a heightGap of 100 in portrait, which is right. Turned to 2400 by 1080, they give a widthGap of 1320 and a heightGap of -1220. If the measured sides are swapped to 2300 by 1080 first, the first screen returns early again and the second gets a widthGap of 100 and a heightGap of 0.

Measuring again on each reorder() is the obvious alternative. However, screenResolutionSafeArea is a public static that is documented as measured once per run, at the first reorder of any screen, and I want to keep that contract. A fresh measurement could also report no gap in one orientation, and the early return would then leave elements where the previous orientation had put them. So I leave the stored value alone and derive a local safeArea from it, which the early return and both gaps use.

To decide whether to swap, I check whether the measured size fits into the current resolution. Comparing which side is longer would misjudge a nearly square screen: 1000 by 1050 with a safe area of 1000 by 950 is portrait, yet its safe area is wider than it is high. The sides are swapped only when the size does not fit as measured and does fit when turned. Anything that fits already, including every side that is exactly equal, keeps its present result, and so does a size that fits neither way. The cost is that a nearly square screen can fit both ways after a turn and then keeps the gap it gets today. I accept that in exchange for not storing the orientation beside a static that other code can set.

A test should reset screenResolutionSafeArea to zero first, because it outlives a single screen. It should then pin the screen without a notch, whose elements keep their authored places and sizes after turning, and the notched one, whose moveDistance_Left_X becomes 100 in landscape. Turning back to portrait should give moveDistance_Up_Y as 100 again. A start in landscape followed by a turn to portrait deserves the same check. The sign with which the horizontal distance is applied is a separate matter that still has to be checked, and I leave it as it is.

@@ -19,6 +19,23 @@
 using platform::engine::Vector2;
 using platform::engine::Vector3;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Equal sides count as fitting, so a safe area that covers the whole screen fits.
+bool fitsInto(Vector2 area, Vector2 screen) {
+    return area.x <= screen.x && area.y <= screen.y;
+}
+
+// The safe area is measured once, so after a turn its sides are swapped against the screen's.
+// Swaps them back when only the turned area fits: 1080 x 2300 on a screen of 2400 x 1080 gives
+// 2300 x 1080. An area that fits as measured, or neither way, is returned unchanged.
+Vector2 turnedLikeScreen(Vector2 measured, Vector2 screen) {
+    const Vector2 turned{measured.y, measured.x};
+    return !fitsInto(measured, screen) && fitsInto(turned, screen) ? turned : measured;
+}
+
+}  // namespace
 
 void ReorderUI_Notches::start() {
     upperOrLeftObjOriginalLocalPositions.clear();
@@ -60,13 +77,15 @@
     // frame after one of them is taken.
     lastOrientation = screen.orientation();
     screenResolution = Vector2{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    // The stored measurement stays as it was taken; only this copy follows the turn.
+    const Vector2 safeArea = turnedLikeScreen(screenResolutionSafeArea, screenResolution);
     // Without a gap nothing is moved, and the elements keep their present places.
-    if (screenResolution.x == screenResolutionSafeArea.x && screenResolution.y == screenResolutionSafeArea.y) return;
+    if (screenResolution == safeArea) return;
 
     // In portrait, a height of 2400 with a safe height of 2300 gives a heightGap of 100 and a
-    // shift of (0, -100).
-    const float heightGap = screenResolution.y - screenResolutionSafeArea.y;
-    const float widthGap = screenResolution.x - screenResolutionSafeArea.x;
+    // shift of (0, -100). The same screen turned to landscape gives a widthGap of 100.
+    const float heightGap = screenResolution.y - safeArea.y;
+    const float widthGap = screenResolution.x - safeArea.x;
     switch (lastOrientation) {
     case Orientation::Portrait:
         moveDistance_Left_X = 0, moveDistance_Up_Y = heightGap, moveDistance_Right_X = 0, moveDistance_Bottom_Y = 0;
